The append, sequential-read, library set-up and library epoch benchmarks do not react properly when the calls they time fail. Most drop the status or byte count, so a run that moves no data still gets a time. The set-up case does report an error, but it keeps looping and then uses an object that may not exist. A library case that ends in an error also prints a lib / raw ratio of 0.00, which looks like a perfect result. Such cases should stop with an error and print no ratio, and an incomplete dataset file should end the program with a message.

The purpose of this program is the lib / raw ratio, and that ratio means something only if both sides really move the bytes they claim to move. At present most of the calls being timed have their results thrown away. `eDIOWriteRec`, `eDIOReadRec`, `nXDIOWrite` and `nXDIORead` all report failure through their return value, and the loops around them never look at it. A failing call usually returns sooner than a working one, so a broken run tends to look like a fast one.

The sequential raw read shows this most clearly. Suppose `records()` gives 1000 but the file holds only 100 records after its 44-byte header. The loop makes 1000 calls: the first 100 return `kRecWords * 4`, and the other 900 return 0 because the file has ended. The case then reports the throughput of 1000 records. With the count compared against `kRecWords * 4`, the 101st call returns 0, the loop stops there and the case ends with "read failed".

The set-up case has a different fault. It does call `SkipWithError`, but in a range-based `for` over the state that call does not leave the loop; Google Benchmark expects the caller to break out. So the remaining iterations repeat a set-up that has already failed, together with an `eDIOFree` for each.

What follows that loop is worse. One more untimed set-up is made to obtain a block to measure, and its status is ignored. Take a dataset that fails to open, so that `h` is 0. `eDIOSetUp` answers -134, the handle service finds no object for 0, `dio` is null, and reading `dio->selStore` is a null dereference. The whole program goes down, along with the results of the cases that worked. Under the new lines the loop breaks on the first -134, the second set-up fails as well, and the function closes the handle and returns before it touches `dio`.

The epoch case has the same weakness in a quieter form. It ignores the status of its set-up and then takes the list length from the object, which may be null. Inside the loop it reads `out[0]` whatever `eDIOGetNxtData` answered, although `out` has no initial value. A failed retrieval would therefore read through an indeterminate pointer. I stop before the loop when the set-up fails, and I read `out[0]` only after a retrieval that succeeded.

`PrintRatios` needs attention too, because reporting an error is not enough by itself. Google Benchmark leaves the time of a run that ended in an error at zero. The present condition leaves out a pair when the raw time is zero or less, but it does not look at the library time. If the library side fails and the raw side takes, say, 40 ms, the table prints 0 / 40, that is 0.00, the best figure it can show. Testing `entry.second` in the same way as `raw->second` leaves that pair out.

I could have tested the error field of each run in the reporter instead. That field has changed its name between releases of Google Benchmark, so relying on it would tie the program to some of them. The zero time is already the signal that the raw side is judged by, and using it for both sides keeps the rule in one condition.

For the loops I considered counting the failures and reporting the count at the end. That would still run every remaining call after the first failure, and the total would say little that the first failure does not. A local `ok` in the loop condition stops at once. It also keeps the extra work to one comparison and one test per record. The append and read pairs get the same shape on both sides, so the ratio is not tilted by a check that only one of them pays for.

I do not test the handle or the descriptor separately in the append and read cases. The library answers -134 for a handle of 0, and the file service answers -1 for a descriptor that is not open, so the first write or read fails by itself. The close calls are part of the append measurement, and their status counts too. A failed `eDIOClose` can mean that the header never reached the file, and a failed `nXDIOClose` can mean that a deferred write was lost. I call close first and combine its result with `ok` afterwards, so that the file is closed even when a write has failed.

The dataset itself has to be sound before any of this helps. If its writing stops halfway, for example on a full disk, a library set-up could probably succeed on the shorter file and report throughput for records that are not there. The object's header counts a record only after its write has succeeded, so comparing `hdr.nRecs` with `records()` before the close catches any failed write, wherever it happened. The close status then covers the header itself.

When the dataset is incomplete I prefer to end the program rather than let each case fail in turn. The file is the input of the reading, set-up and epoch cases, so one message on stderr explains more than a column of errors. The partial file is removed and the exit status is 1. This happens inside the initialiser of a function-level static, which is safe: `std::exit` does not destroy an object whose initialisation has not finished.

One case is left as it falls. If a set-up fails inside the timed loop and the untimed one after it succeeds, the block is measured and the counter is filled in, but the case keeps its error, because nothing clears it. I see no harm in that. Calling `SkipWithError` a second time with the same text is harmless as well.

With a healthy disk the calls made per iteration are the same as before, in the same order. The names of the cases stay as they are, and so does the format of a ratio line. The time of each record gains the check, which should be lost in the noise beside a read or write, and should matter little even for an epoch served from memory.

To check this, I would first run with a small record count and confirm that each complete pair still gets its ratio. Then I would make `dtio_bench_w.dio` impossible to create, for instance by putting a directory with that name in place. Both append cases should end with "append failed" and have no line in the table, while the other cases carry on. Finally, a working directory that cannot be written should give the dataset message and exit status 1, with no benchmark output.

@@ -56,7 +56,15 @@
       }
       eDIOWriteRec(h, rec.data(), 0, -1);
     }
-    eDIOClose(h);
+    // The object counts a record only once its write has succeeded, so a failed write shows as a
+    // count that is too low; a handle of 0 has no object at all.
+    const DIO *dio = static_cast<DIO *>(vpMH2Memt(nullptr, h));
+    const bool whole = dio != nullptr && dio->hdr.nRecs == records();
+    if (eDIOClose(h) != DIO_OK || !whole) {
+      std::fprintf(stderr, "dtio_bench: %s could not be written\n", p.c_str());
+      std::remove(p.c_str());
+      std::exit(1);
+    }
     return p;
   }();
   return path;
@@ -75,8 +83,15 @@
     // Created anew in each iteration, so creating and closing the file are timed as well, as in
     // the raw case.
     MH h = mhDIONew("dtio_bench_w.dio", kIn, kOut, 0, 1);
-    for (int32_t r = 0; r < records(); ++r) eDIOWriteRec(h, rec.data(), 0, -1);
-    eDIOClose(h);
+    // A handle of 0 needs no test of its own: the calls below fail for it.
+    bool ok = true;
+    for (int32_t r = 0; ok && r < records(); ++r)
+      ok = eDIOWriteRec(h, rec.data(), 0, -1) == DIO_OK;
+    ok = eDIOClose(h) == DIO_OK && ok;
+    if (!ok) {
+      state.SkipWithError("append failed");
+      break;
+    }
   }
   setBytes(state, int64_t{records()} * kRecWords * 4);
 }
@@ -84,8 +99,14 @@
   std::vector<uint32_t> rec(kRecWords, 0x1);
   for (auto _ : state) {
     int32_t fd = nXDIOOpen("dtio_bench_w.dio", XDIO_OPEN_CREATE, 0);
-    for (int32_t r = 0; r < records(); ++r) nXDIOWrite(fd, rec.data(), kRecWords * 4);
-    nXDIOClose(fd);
+    bool ok = true;
+    for (int32_t r = 0; ok && r < records(); ++r)
+      ok = nXDIOWrite(fd, rec.data(), kRecWords * 4) == kRecWords * 4;
+    ok = nXDIOClose(fd) == 0 && ok;
+    if (!ok) {
+      state.SkipWithError("append failed");
+      break;
+    }
   }
   setBytes(state, int64_t{records()} * kRecWords * 4);
 }
@@ -94,8 +115,14 @@
 void BM_ReadSequential_lib(benchmark::State &state) {
   MH h = mhDIOOpen(datasetPath().c_str());
   std::vector<uint32_t> rec(kRecWords);
-  for (auto _ : state)
-    for (int32_t r = 0; r < records(); ++r) eDIOReadRec(h, rec.data(), r);
+  for (auto _ : state) {
+    bool ok = true;
+    for (int32_t r = 0; ok && r < records(); ++r) ok = eDIOReadRec(h, rec.data(), r) == DIO_OK;
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
   eDIOClose(h);
   setBytes(state, int64_t{records()} * kRecWords * 4);
 }
@@ -106,7 +133,14 @@
     // Back to the first record, past the 44-byte header; without this the second iteration would
     // start at the end of the file.
     lXDIOSeek(fd, 44, XDIO_SEEK_SET);
-    for (int32_t r = 0; r < records(); ++r) nXDIORead(fd, rec.data(), kRecWords * 4);
+    // At the end of the file a read gives fewer bytes, not an error, so the count is compared.
+    bool ok = true;
+    for (int32_t r = 0; ok && r < records(); ++r)
+      ok = nXDIORead(fd, rec.data(), kRecWords * 4) == kRecWords * 4;
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   nXDIOClose(fd);
   setBytes(state, int64_t{records()} * kRecWords * 4);
@@ -116,13 +150,22 @@
 void setUpCase(benchmark::State &state, int32_t inMemory, const uint32_t *selection) {
   MH h = mhDIOOpen(datasetPath().c_str());
   for (auto _ : state) {
-    if (eDIOSetUp(h, inMemory, selection, 0) != DIO_OK) state.SkipWithError("set-up failed");
+    if (eDIOSetUp(h, inMemory, selection, 0) != DIO_OK) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("set-up failed");
+      break;
+    }
     // Released inside the loop so that the next set-up starts afresh; its cost counts, as vFree's
     // does in the raw memory case.
     eDIOFree(h);
   }
   // The loop has freed its last block, so one more set-up, untimed, provides a block to measure.
-  eDIOSetUp(h, inMemory, selection, 0);
+  // Without it there is nothing to measure, and with a handle of 0 not even an object.
+  if (eDIOSetUp(h, inMemory, selection, 0) != DIO_OK) {
+    state.SkipWithError("set-up failed");
+    eDIOClose(h);
+    return;
+  }
   DIO *dio = objectOf(h);
   const double held = double(records()) * kRecWords * 4;
   // The block's length up to the end of selStore is set against all record bytes, selected or not.
@@ -196,18 +239,28 @@
   MH h = mhDIOOpen(datasetPath().c_str());
   // Passed by address, so it is kept in scope until after eDIOClose.
   uint64_t seed = 42;
-  eDIOSetUp(h, inMemory, nullptr, reinterpret_cast<uintptr_t>(&seed));
+  if (eDIOSetUp(h, inMemory, nullptr, reinterpret_cast<uintptr_t>(&seed)) != DIO_OK) {
+    state.SkipWithError("set-up failed");
+    eDIOClose(h);
+    return;
+  }
   DIO *dio = objectOf(h);
   const int32_t n = lDIOGetNumRecs(dio, 0);
   for (auto _ : state) {
     float sum = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    bool ok = true;
+    for (int32_t i = 0; ok && i < n; ++i) {
       void *in;
       float *out;
-      eDIOGetNxtData(dio, 0, 1, &in, &out);
-      sum += out[0];
+      // Error codes are negative; out is read only after a call that succeeded.
+      ok = eDIOGetNxtData(dio, 0, 1, &in, &out) >= 0;
+      if (ok) sum += out[0];
     }
     benchmark::DoNotOptimize(sum);
+    if (!ok) {
+      state.SkipWithError("retrieval failed");
+      break;
+    }
   }
   eDIOClose(h);
   state.SetItemsProcessed(state.iterations() * n);
@@ -313,8 +366,10 @@
       // 4 is the length, 16.
       if (at == std::string::npos || at + 4 != name.size()) continue;
       auto raw = times_.find(name.substr(0, at) + "_raw");
-      // Also passes over a case whose partner was filtered out.
-      if (raw == times_.end() || raw->second <= 0) continue;
+      // Also passes over a case whose partner was filtered out, and a pair with a time of 0 on
+      // either side: a run that ended in an error has that time, and on the library's side it
+      // would print as a ratio of 0.00.
+      if (raw == times_.end() || raw->second <= 0 || entry.second <= 0) continue;
       std::printf("%-22s %12.2f\n", name.substr(3, at - 3).c_str(), entry.second / raw->second);
     }
   }
